The result screen tests put back the globals they replace with statements at the end of the test body. A failed ASSERT_ leaves the body before those statements run. SeState can then keep pointing at a record on a finished stack frame, and StoryKind stays set for the next test. The won-battle test does not put Player1Character back even when it passes.

One failure can therefore cause confusing follow-on failures, and results can depend on test order. Those globals should hold their earlier values after a result task test, however its body ends, and before its leftover tasks are deleted.

The problem is where the cleanup sits. In the counting-sound test, SeState is saved into a local called saved, pointed at the local record se, and assigned back by the last statement of the body. The won-battle test and the two boss-total tests do the same for StoryKind, by writing 0 at the end. This only works when execution reaches the last statement.

GoogleTest implements a failed ASSERT_ as a return from the function, so everything after it in the body is skipped. The counting-sound body probably holds several such checks between its first and last statements, because it has to find a task and wait for a state. If one fails, SeState still holds the address of se after se has gone out of scope.

The next code to run is TearDown, which starts with TaskDeleteAll. Deleting a live result task runs its destructor, and that destructor may touch sound voices; whether it does still has to be checked. If it does, it works through a dangling SeState, so one clear assertion failure could become a crash during cleanup. Even if it does not, a later test that plays a sound would read or write dead stack memory.

The integer globals fail more quietly. The short-clear test for the boss total writes StoryKind = 0 at its end. Suppose the body has set StoryKind to 12 and stops early. Under the present lines StoryKind is still 12 when the next test starts, so that test may take a boss-attack path it never asked for. Under the new lines StoryKind goes back to its value from before the test, for example 0.

There is also a leak that needs no failure. The won-battle test expects character 5 in the save record for a graded stage, so it probably sets Player1Character to 5. Its last statements reset StoryKind, StoryStep and PlayerRings[0], but not Player1Character. If the value was 0 before, later tests in the same process see 5, while a test run alone sees 0. With the new lines it is 0 again in both situations.

The cure is to move the responsibility out of the bodies. TearDown runs whether or not the body returned early, so the fixture is the right owner. I introduce a small class, KeptGlobals, that copies the relevant globals when it is constructed and writes them back in PutBack. The fixture holds one as a member, so the copies are taken at fixture construction, before SetUp and before any body runs.

The order inside TearDown matters. PutBack has to come before TaskDeleteAll, because by then the locals of the body no longer exist while its tasks may still be alive. Relying on a destructor of the member would be too late, since fixture members are destroyed only after TearDown has finished.

I considered a scoped guard declared in each test. It would handle early returns correctly, but every present and future body would have to remember to declare it, and forgetting is exactly what happens with Player1Character. I also considered assigning fixed values such as 0 in TearDown. That would suit StoryKind, but it cannot suit SeState or PlayerEntities[0], where the correct value is whatever was there before.

The globals have different types: pointers, small integers, and whole records such as TreasureHuntState and BossAttack. A template function Keep takes each one by reference and stores a callable holding both the reference and a copy of the value. This avoids spelling out types in the fixture, and adding another global later takes one statement. It needs the functional and vector headers.

The list covers SeState, MusicEnabled, StoryKind, StoryStep, Player1Character, PlayerLives[0], PlayerEntities[0], StageHold, TwoPlayerTimeLimitSwitch, TreasureHuntState and BossAttack. I leave out the globals that SetUp assigns, because each test of the fixture already starts with known values for those. That is why the won-battle test keeps its PlayerRings[0] = 0 and the count-down switch test keeps its TwoPlayerMode = 0.

Once the fixture owns these values, the matching end statements are redundant, so the saved local and the assignments to SeState, StoryKind, StoryStep and TwoPlayerTimeLimitSwitch in those bodies can go. No check is touched. On a passing run the difference is that a global returns to its earlier value instead of a hard-coded 0, and those two are probably the same at program start.

PutBack keeps its copies after use, so calling it twice writes the same values twice. That is useful for testing: a body can call TearDown itself, look at the globals, and let GoogleTest call TearDown again. The second call should find no tasks left to delete.

Two tests should pin this down. The first starts a score result, points SeState and PlayerEntities[0] at locals in an inner block, leaves the block, and calls TearDown. It then expects both pointers to have their earlier values and CalcTotalScore to be gone. That reproduces the state an early return leaves behind without needing a deliberately failing check.

The second test does the same for plain values and records. It sets StoryKind to 12, StoryStep to 7, Player1Character to 5, and changes the lives, the hold, the music switch, the count-down switch, the treasure hunt mark and the boss list. After TearDown, each must equal the copy taken at the start. Without the fixture's put-back, StoryKind would still read 12 there and Player1Character would still read 5, so the test detects the leak directly.

@@ -29,12 +29,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The globals that test bodies replace and SetUp does not set, with the values
+// they had before the test. A failed ASSERT_ returns from the body, so a body
+// cannot be trusted to put them back at its end: the fixture does it.
+class KeptGlobals {
+public:
+    KeptGlobals() {
+        Keep(SeState);
+        Keep(MusicEnabled);
+        Keep(StoryKind);
+        Keep(StoryStep);
+        Keep(Player1Character);
+        Keep(PlayerLives[0]);
+        Keep(PlayerEntities[0]);
+        Keep(StageHold);
+        Keep(TwoPlayerTimeLimitSwitch);
+        Keep(TreasureHuntState);
+        Keep(BossAttack);
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+    // May be called more than once: the kept values stay.
+    void PutBack() const {
+        for (const auto& undo : undo_) undo();
+    }
+
+private:
+    template <typename T>
+    void Keep(T& global) {
+        undo_.push_back([&global, value = global] { global = value; });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
 
 class ResultTaskTest : public ::testing::Test {
 protected:
+    KeptGlobals kept;
+
     void SetUp() override {
         AllocatorInstall();
         TaskDeleteAll();
@@ -58,6 +97,8 @@
         TotalRings = 0;
     }
     void TearDown() override {
+        // Before the tasks go: a global may still point at a local of the body.
+        kept.PutBack();
         TaskDeleteAll();
         DeferredReleaseTick(1);
         RewardPending = 0;
@@ -178,7 +219,6 @@
 // in and sounded once more on its own.
 TEST_F(ResultTaskTest, TheBonusCountKeepsOneCountingSoundAndEndsItOnce) {
     SeStateRecord se{};
-    SeStateRecord* saved = SeState;
     SeState = &se;
     SeVoicesReset();
     static SeBankEntry entries[0x20];  // tables hold 32-bit links: static storage
@@ -215,7 +255,65 @@
             EXPECT_EQ(v.timer, 120);
         }
     }
-    SeState = saved;
+}
+
+// A body that a failed ASSERT_ ends leaves globals pointing at its locals and
+// its result still running: the end of the test puts the pointers back and
+// deletes the result.
+TEST_F(ResultTaskTest, TheEndOfATestPutsBackPointersToTheBodysLocals) {
+    SeStateRecord* const seStateBefore = SeState;
+    EntityData* const entityBefore = PlayerEntities[0];
+    DispWinnerAndContinue(0);
+    ASSERT_NE(Find("CalcTotalScore"), nullptr);
+    {
+        EntityData entity{};
+        SeStateRecord se{};
+        PlayerEntities[0] = &entity;
+        SeState = &se;
+        SeVoicesReset();
+    }
+    TearDown();
+    EXPECT_EQ(SeState, seStateBefore);
+    EXPECT_EQ(PlayerEntities[0], entityBefore);
+    EXPECT_EQ(Find("CalcTotalScore"), nullptr);
+}
+
+// The same for the story, the counters and the records a body sets: the next
+// test starts with the values this one found.
+TEST_F(ResultTaskTest, TheEndOfATestPutsBackTheValuesTheBodySet) {
+    const auto musicEnabled = MusicEnabled;
+    const auto storyKind = StoryKind;
+    const auto storyStep = StoryStep;
+    const auto character = Player1Character;
+    const auto lives = PlayerLives[0];
+    const auto hold = StageHold;
+    const auto limitSwitch = TwoPlayerTimeLimitSwitch;
+    const auto endMark = TreasureHuntState.endMark;
+    const auto bossCount = BossAttack.count;
+    const auto bossMinutes = BossAttack.courseTotals[1].minutes;
+
+    MusicEnabled = static_cast<std::uint8_t>(musicEnabled ? 0 : 1);
+    StoryKind = 12;
+    StoryStep = 7;
+    Player1Character = 5;
+    PlayerLives[0] = 42;
+    StageHold = 1;
+    TwoPlayerTimeLimitSwitch = 1;
+    TreasureHuntState.endMark = 1;
+    BossAttack.count = 2;
+    BossAttack.courseTotals[1].minutes = 4;
+    TearDown();
+
+    EXPECT_EQ(MusicEnabled, musicEnabled);
+    EXPECT_EQ(StoryKind, storyKind);
+    EXPECT_EQ(StoryStep, storyStep);
+    EXPECT_EQ(Player1Character, character);
+    EXPECT_EQ(PlayerLives[0], lives);
+    EXPECT_EQ(StageHold, hold);
+    EXPECT_EQ(TwoPlayerTimeLimitSwitch, limitSwitch);
+    EXPECT_EQ(TreasureHuntState.endMark, endMark);
+    EXPECT_EQ(BossAttack.count, bossCount);
+    EXPECT_EQ(BossAttack.courseTotals[1].minutes, bossMinutes);
 }
 
 // The windows are drawn in the first display pass, level 2 after level 1:
@@ -417,8 +515,6 @@
         EXPECT_EQ(SaveRecordData[kSaveRecordLastCharacter], c.graded ? 5 : 7);
         EXPECT_EQ(SaveRecordData[kSaveRecordStoryProgress + 1], 8) << "saved either way";
     }
-    StoryKind = 0;
-    StoryStep = 0;
     PlayerRings[0] = 0;
 }
 
@@ -663,7 +759,6 @@
     RunLevels(1);
     DeferredReleaseTick(1);
     EXPECT_EQ(BossTotalTask, nullptr) << "the total shown: a confirm press ends the screen";
-    StoryKind = 0;
 }
 
 TEST_F(ResultTaskTest, TheShortClearHoldsItsFadeInWhileTheBossTotalShows) {
@@ -682,7 +777,6 @@
     RunLevels(400);
     EXPECT_EQ(w->state, 1) << "held while the total shows";
     EXPECT_EQ(w->frames, 0);
-    StoryKind = 0;
 }
 
 TEST(TwoPlayerCountDownTest, LimitsShownSecondsAndWinners) {
@@ -771,6 +865,5 @@
         EXPECT_EQ(Find("CountDownTimerForTimeLimit2P") != nullptr, c.counts) << c.stage << " switch " << c.sw;
         EXPECT_EQ(Find("CountDownTimerForGameOver"), nullptr);
     }
-    TwoPlayerTimeLimitSwitch = 0;
     TwoPlayerMode = 0;
 }
